The menu tests always open a menu with no input at all, so nothing shows what happens when a button or direction is already pressed while the menu fades in. That is a common moment: the press that brought a question up can still be down, and it must not answer it. Please cover input given throughout the opening for scripted menus, folders, choices, the yes/no box and the online OK pop-up. It must not move, change, decide or cancel anything, and each must respond normally once it is open.

The tests reach an open menu by running 17 frames of `Input(0, 0)`. `MakeMenu` does it for the scripted menus, and `YesNoTest` does it for the yes/no box before it plays the inputs of its case. The script or the answers start only after that. The opening is therefore treated as pure set-up, and it always runs with neither a direction nor a button.

This leaves a gap. The menu class documents that its manager gets the input only while `inputEnabled` is set, and gets 0 and 0 otherwise. With zeros as the input, passing it through and dropping it are the same thing. If that gate were lost, every one of those 17 calls would behave exactly as it does today, and the cases that follow would still pass.

The rule matters in play. A question usually appears because a button was pressed, and that button can still be down while the box fades in. If the press got through, the yes/no box would answer itself before the player could read it, and a cancel would close it. So I want the tests to give real input during the opening and to demand that it has no effect.

I make the input given during the opening an option of the case tables. `Script` and `YesNoCase` each get a last member for it, defaulting to no direction and no button. The existing rows leave that member out, so they open with zeros as they do now and keep their meaning. A new row only has to name what is held and then list the frames that follow.

The opening itself moves into one function, `OpenHolding`, which gives the same input on each of the 17 frames. It expects `Input` to return 0 every time, with `decided` and `endCode` still 0, and it expects the menu not to be closing at the end. Checking each frame is better than looking only at the final state, because repeated steps can cancel out: an even number of steps in a menu of two elements ends where it started.

Holding the input through all 17 frames also covers the last one. The documented order is that the manager gets its input first and the update runs afterwards. The call that finishes the opening therefore still sees `inputEnabled` cleared on entry, and its input has to be dropped as well. The first call that may act is the one after it, which is where the scripts begin.

For a concrete case, take the layout "ABC" with direction 2 held. Today no row can express this; the opening passes zeros and the cursor stays on "A". With the new row, the first script frame steps down and must land on "B" with a result of 1. If the held steps got through, 17 of them over three elements would leave the cursor on "C", and that frame would land on "A". The per-frame check would already fail at the first leaked step.

The decide, cancel and alternate buttons each get a script row too. Each begins with an idle frame that must show the cursor on "A", `decided` 0 and `endCode` 0, so a press cannot be remembered and acted on late. Then the same button is given again and must work: decide sets `decided` to 1, cancel gives an `endCode` of 1 and alternate gives 2. Without that second half, a menu that stayed deaf after a held press would pass.

The cursor sound needs one check of its own. The script runner compares `g_SeRequest[152]` with the result of each frame, so a sound left over from the opening could hide behind a first frame that really moves the cursor. I check that the request is still 0 before the first frame. I keep this in the script test, because it belongs to the sound check that the runner already makes.

The yes/no box is where a leak would do most harm. Its cursor starts on "MENU_NO", so a held decide that got through would close the box as declined. The new row holds decide, then steps up and decides, and must end with `confirmed` 1 and `declined` 0. A held cancel followed by the same inputs must also end as a yes, with `cancelled` 0. In a third row direction 8 is held: 17 leaked steps between two answers would end on yes, while the following decide must still report `declined` 1.

Folders and choices do not fit the script format, because a layout string has no character for either and a frame does not record the current set or a choice index. I could extend the layout language, but two short tests are easier to read. With decide held, a menu whose cursor is on a folder must stay on set 0, and the next decide must open set 1. With direction 6 held, a choice of three values must stay at index 0, and the next press must bring it to 1.

For the online pop-up I use the OK kind, since any accepted press would answer or close it. `cancelAllowed` is set, because otherwise a held cancel would be dropped for a different reason and the test would prove nothing about the opening. After the opening `resultValue` must still be -1, with `declined` and `cancelled` 0. A decide then closes the pop-up with a `resultValue` of 0.

I leave the digit entry box out of this. It overrides `Input` and edits its own digits, so the shared rule does not settle by itself what it does with input during the fade. It probably waits for the opening as well, but that still has to be checked before a test states it. `OpenHolding` takes any menu of the common base, so such a case is easy to write later.

No production behaviour changes, and no existing expectation is dropped or weakened. The current cases even gain a little, because every opening that goes through `OpenHolding` now has its frames checked instead of having the results ignored. The new expectations rest on the documented input gate and on responses that the present cases already pin down for an open menu, so they should hold with the program as it is.

@@ -14,10 +14,24 @@
 namespace vt::test {
 namespace {
 
+using MenuInput = std::pair<int, int>;  // direction, button
+
+// Opens a menu: the 17 frames this takes, with the same input given on each of them. None of it
+// may get through: no cursor moves, nothing is decided and the menu is not left.
+void OpenHolding(CPauseMenu_Default& menu, MenuInput held) {
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE("opening frame " + std::to_string(i));
+    EXPECT_EQ(menu.Input(held.first, held.second), 0);
+    EXPECT_EQ(menu.decided, 0);
+    EXPECT_EQ(menu.endCode, 0);
+  }
+  EXPECT_EQ(menu.IsClosing(), 0);
+}
+
 // A menu of one set "MAIN" built from a layout: '-' a spacer, an upper-case letter an element
 // whose id is a result name, a lower-case letter one whose id is not. The cursor starts on the
-// first letter. The menu is opened (17 frames) before the script runs.
-std::unique_ptr<CPauseMenu_Default> MakeMenu(const std::string& layout) {
+// first letter. The menu is opened (17 frames, with `held` as their input) before the script runs.
+std::unique_ptr<CPauseMenu_Default> MakeMenu(const std::string& layout, MenuInput held = {}) {
   auto menu = std::make_unique<CPauseMenu_Default>();
   auto* set = new CGameMenuSet(menu.get(), "MAIN");
   for (char c : layout) {
@@ -30,7 +44,7 @@
     if (std::isupper(static_cast<unsigned char>(c))) set->AddResultName(id);
   }
   set->cursor = static_cast<int>(layout.find_first_not_of('-'));
-  for (int i = 0; i < 17; ++i) menu->Input(0, 0);
+  OpenHolding(*menu, held);
   return menu;
 }
 
@@ -47,13 +61,15 @@
   const char* name;
   const char* layout;
   std::vector<Frame> frames;
+  MenuInput held = {};  // given on every frame of the opening
 };
 
 class GameMenuScriptTest : public MenuTest, public testing::WithParamInterface<Script> {};
 
 TEST_P(GameMenuScriptTest, FollowsTheScript) {
-  auto menu = MakeMenu(GetParam().layout);
+  auto menu = MakeMenu(GetParam().layout, GetParam().held);
   ASSERT_EQ(menu->inputEnabled, 1);
+  EXPECT_EQ(g_SeRequest[152], 0);  // the opening is silent whatever is held
   int n = 0;
   for (const Frame& f : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(n++));
@@ -78,8 +94,46 @@
         Script{"DecideAResultName", "AB", {{2, 1, "B", 1, 1, 0}}},
         Script{"DecideAnIdThatIsNoResultName", "Ax", {{2, 0, "x", 1, 0, 0}, {0, 1, "x", 0, 0, 0}}},
         Script{"CancelWithoutParentEnds", "AB", {{0, 2, "A", 0, 0, 1}, {2, 0, "A", 0, 0, 1}}},
-        Script{"AlternateButtonEnds", "AB", {{0, 3, "A", 0, 0, 2}}}),
+        Script{"AlternateButtonEnds", "AB", {{0, 3, "A", 0, 0, 2}}},
+        // Input held during the opening is dropped; the same input works once the menu is open.
+        Script{"HeldStepWaitsForTheOpening", "ABC", {{2, 0, "B", 1, 0, 0}}, {2, 0}},
+        Script{"HeldDecideWaitsForTheOpening",
+               "AB",
+               {{0, 0, "A", 0, 0, 0}, {0, 1, "A", 0, 1, 0}},
+               {0, 1}},
+        Script{"HeldCancelWaitsForTheOpening",
+               "AB",
+               {{0, 0, "A", 0, 0, 0}, {0, 2, "A", 0, 0, 1}},
+               {0, 2}},
+        Script{"HeldAlternateWaitsForTheOpening",
+               "AB",
+               {{0, 0, "A", 0, 0, 0}, {0, 3, "A", 0, 0, 2}},
+               {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, HeldDecideOpensNoFolderDuringTheOpening) {
+  CPauseMenu_Default menu;
+  auto* main = new CGameMenuSet(&menu, "MAIN");
+  main->AddElement(new CPauseMenu_FolderElement("SUB", "TO_SUB", "SUB"));
+  auto* sub = new CGameMenuSet(&menu, "SUB");
+  sub->parentName = "MAIN";
+  sub->AddElement(new CPauseMenu_NormalElement("S", "S"));
+  OpenHolding(menu, {0, 1});
+  EXPECT_EQ(menu.currentSet, 0);
+  menu.Input(0, 1);
+  EXPECT_EQ(menu.currentSet, 1);
+}
+
+TEST_F(MenuTest, HeldStepChangesNoChoiceDuringTheOpening) {
+  CPauseMenu_Default menu;
+  auto* e = new CPauseMenu_SelectElement("SPEED", "SPEED", 100);
+  for (int v : {10, 20, 30}) e->AddChoice({"C" + std::to_string(v / 10), "", v});
+  (new CGameMenuSet(&menu, "MAIN"))->AddElement(e);
+  OpenHolding(menu, {6, 0});
+  EXPECT_EQ(e->GetChoiceIndex(), 0);
+  menu.Input(6, 0);
+  EXPECT_EQ(e->GetChoiceIndex(), 1);
+}
 
 TEST_F(MenuTest, NoSelectableElementKeepsItsCursor) {
   auto menu = MakeMenu("---");
@@ -175,13 +229,14 @@
   const char* name;
   std::vector<std::pair<int, int>> inputs;  // direction, button, after the box opened
   int confirmed, declined, cancelled;
+  MenuInput held = {};  // given on every frame of the opening
 };
 
 class YesNoTest : public MenuTest, public testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(YesNoTest, ReportsEachAnswerDistinctly) {
   CGameMenu_YESNO box;
-  for (int i = 0; i < 17; ++i) box.Input(0, 0);
+  OpenHolding(box, GetParam().held);
   for (auto [d, b] : GetParam().inputs) box.Input(d, b);
   EXPECT_EQ(box.IsClosing(), 1);
   EXPECT_EQ(box.confirmed, GetParam().confirmed);
@@ -196,7 +251,11 @@
                          testing::Values(YesNoCase{"Yes", {{8, 0}, {0, 1}}, 1, 0, 0},
                                          YesNoCase{"No", {{0, 1}}, 0, 1, 0},
                                          YesNoCase{"Cancel", {{0, 2}}, 0, 1, 1},
-                                         YesNoCase{"CancelOnYes", {{8, 0}, {0, 2}}, 0, 1, 1}),
+                                         YesNoCase{"CancelOnYes", {{8, 0}, {0, 2}}, 0, 1, 1},
+                                         // What is held while the box opens answers nothing.
+                                         YesNoCase{"YesAfterHeldDecide", {{8, 0}, {0, 1}}, 1, 0, 0, {0, 1}},
+                                         YesNoCase{"YesAfterHeldCancel", {{8, 0}, {0, 1}}, 1, 0, 0, {0, 2}},
+                                         YesNoCase{"NoAfterHeldStep", {{0, 1}}, 0, 1, 0, {8, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceFrame {
@@ -352,6 +411,23 @@
                     PopupCase{4, "COMMON_SEARCH", {{0, 2}}, 0, 0, -1, 0, 0},  // cancel dropped
                     PopupCase{4, "COMMON_SEARCH", {{0, 2}}, 1, 1, -1, 1, 1},
                     PopupCase{5, "COMMON_CREATE", {{2, 0}, {2, 0}, {0, 1}}, 0, 1, 2, 0, 0}));
+
+// The button that is still down when the OK pop-up appears neither answers nor closes it.
+TEST_F(MenuTest, HeldButtonDoesNotAnswerAnOpeningPopup) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    CGameMenu_Network popup;
+    popup.SetPopupKind(3);
+    popup.cancelAllowed = 1;  // so that only the opening can hold a cancel back
+    OpenHolding(popup, {0, button});
+    EXPECT_EQ(popup.resultValue, -1);
+    EXPECT_EQ(popup.declined, 0);
+    EXPECT_EQ(popup.cancelled, 0);
+    popup.Input(0, 1);
+    EXPECT_EQ(popup.IsClosing(), 1);
+    EXPECT_EQ(popup.resultValue, 0);
+  }
+}
 
 TEST_F(MenuTest, PopupOfAnUnknownKindHasNoSets) {
   CGameMenu_Network popup;
